The demo BBS maker always places its callers' birthdays around the current day. A demo prepared some weeks before it is shown has therefore gone stale by then, and a layout around New Year or a leap day can only be had on that day.

Let the user give an optional date after the directory, as YYYY-MM-DD, and place the birthdays around it. Confirm that date in the output, and describe the argument in the usage text. Refuse text that is not a real calendar date with a message and exit status 2, before writing anything. Runs with only a directory must behave as now.

`MakeDemo` takes only the root directory and asks `velomire::LocalToday()` for the date itself. Each user's birthday is then `AddDays(today, user.days_from_today)`, formatted by `BirthDate` together with the user's birth year. The offsets are sensible, but the day they count from is fixed to the clock of the machine that runs the tool. `main` accepts exactly one argument, so there is no way to ask for another day.

That matters because the user file is a snapshot. Suppose the tool runs on 2025-12-10. The row with offset 7 and birth year 85 gets the birth date 12-17-85, and the row with offset 4 and birth year 79 gets 12-14-79. If the demo is shown on 2025-12-30, both birthdays are about two weeks past, and a birthday listing probably has little left to show. Moving the system clock would work around this, but that is a poor thing to ask of someone who only wants a demo directory.

The smallest useful remedy is to make the base date an input. `MakeDemo` gets a second parameter, `base`, and no longer reads the clock. `main` decides where the date comes from: the second argument if there is one, otherwise `LocalToday()`. This matches how the rest of the program treats dates, since `platform/date.h` already describes a generation's date as something supplied from outside so that tests can fix it. The field `days_from_today` would then be misnamed, so I rename it to `days_from_base` and correct its comment.

I considered taking a number of days from today instead, which would need less parsing. It would still tie the result to the day of the run, so the same command would give different files tomorrow. An absolute date gives the same birthdays whenever it is used. I choose YYYY-MM-DD because it cannot be misread as day-first or month-first. The user file's own "mm-dd-yy" form has only two digits for the year, and the year is needed to know whether February has 29 days.

Parsing is deliberately strict. `ParseDate` wants exactly ten characters with hyphens at indexes 4 and 7, and `ParseDigits` accepts nothing but decimal digits in the three fields. A sign, a blank or a one-digit month is therefore refused instead of being guessed at. At most four digits reach `ParseDigits` at a time, so its `int` cannot overflow. The month must lie from 1 to 12 before it goes into a `Date`, because `Date` documents that range and `AddDays` should not be handed anything else.

For the day I do not want a second table of month lengths in a demo tool. `AddDays` already knows the calendar, so I start from the first of the month, add `*day - 1` days and compare the result with the date as typed. For 2025-02-29 the sum is 2025-03-01, which differs, so the text is refused. For 2024-02-29 the sum is the same date, so it is accepted. Day 00 steps back into the previous month and day 31 of April steps into May, so both fail the same comparison without a separate range check.

With the new argument, running the tool on 2025-12-10 with 2025-12-30 gives 01-06-85 for the offset 7 row and 01-03-79 for the offset 4 row. The row with offset 180 and birth year 99 gets 06-28-99. The turn of the year needs no special handling, because `AddDays` carries across it and `BirthDate` uses only the month and day of the computed birthday. Under the present code the same command has an `argc` of 3, so it prints the usage line and returns 2.

A bad date is a mistake on the command line, so it returns 2 like the usage error, while exceptions keep returning 1. The check comes before `MakeDemo` is called, so a mistyped date leaves no half-built directory. The message repeats the rejected text. A run with a date also prints a second line naming that date, since a demo laid out for another day could otherwise look wrong to whoever opens it today. With only a directory, the output is still the single existing line.

One thing about leap days needs stating. With a base of 2024-02-29, an offset of 0 gives the month and day 02-29 whatever the user's birth year is, even if that year has no such day. The present code does the same when it runs on a 29 February, so this is not new behaviour, only easier to reach. It may even be a useful case for a demo. How the reader of the user file treats such a record still has to be checked separately.

The helpers are private to this program, so a test has to run the program itself. It should pin the birth dates in USERS.DAT for 2025-12-30, including the eight rows that cross into January. It should also check that 2025-02-29, 2025-13-01, 2025-04-00 and 2025-4-01 each return 2 and create no directory, and that 2024-02-29 succeeds. A last case should give only a directory and expect the single line of output and birthdays around the local date.

@@ -1,8 +1,11 @@
 // Lays out a small demo BBS as a DOS BBS keeps it, under a directory given on the command line:
 // drive_c/TARQUEL with the BBS configuration, a user file of a dozen callers whose birthdays fall
 // around today, and empty screen directories; beside it a velomir.INI that maps drive C:.
+// A date after the directory, as YYYY-MM-DD, puts the birthdays around that day instead of today,
+// so that a demo can be laid out ahead of the day it is shown.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,7 +21,7 @@
 
 struct DemoUser {
   std::string_view name;
-  int days_from_today;  // where the birthday falls, relative to today
+  int days_from_base;  // where the birthday falls, relative to the day the demo is laid out for
   int birth_year;
 };
 
@@ -28,6 +31,30 @@
     {"GRACE GARDNER", 6, 82}, {"HANK HOLLOWAY", 30, 68}, {"IRIS INGRAM", 1, 90},
     {"JACK JOINER", 7, 85},   {"KATE KEELER", 4, 79},    {"LEO LARK", 180, 99},
 };
+
+// The number that `text` spells in decimal digits; nothing when it holds any other character.
+std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date that `text` gives as YYYY-MM-DD; nothing when it has another form or names a day that
+// the calendar does not have.
+std::optional<Date> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+  const Date date{*year, *month, *day};
+  // Counted from the first of the month, a day that the month does not have lands in another one.
+  if (velomire::AddDays(Date{*year, *month, 1}, *day - 1) != date) return std::nullopt;
+  return date;
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -52,15 +79,15 @@
   return text;
 }
 
-// Writes the demo BBS under `root`; throws when a file cannot be written.
-void MakeDemo(const fs::path& root) {
+// Writes the demo BBS under `root`, with the birthdays around `base`; throws when a file cannot
+// be written.
+void MakeDemo(const fs::path& root, Date base) {
   const fs::path bbs = root / "drive_c" / "TARQUEL";
-  const Date today = velomire::LocalToday();
 
   std::string users;
   for (const DemoUser& user : kUsers) {
     users += velomire::fixture::UserRecord(
-        user.name, velomire::fixture::BirthDate(velomire::AddDays(today, user.days_from_today),
+        user.name, velomire::fixture::BirthDate(velomire::AddDays(base, user.days_from_base),
                                                 user.birth_year));
   }
   // Line 20 as the BBS writes it: an upper-case DOS path padded with blanks.
@@ -75,14 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY [YYYY-MM-DD]\n"
+                 "The birthdays fall around the date given, or around today.\n",
+                 argv[0]);
     return 2;
   }
   try {
+    const std::optional<Date> base = argc == 3 ? ParseDate(argv[2]) : velomire::LocalToday();
+    if (!base) {
+      std::fprintf(stderr, "%s: not a calendar date of the form YYYY-MM-DD\n", argv[2]);
+      return 2;
+    }
     const fs::path root = fs::absolute(argv[1]);
-    MakeDemo(root);
+    MakeDemo(root, *base);
     std::printf("Demo BBS written to %s\n", root.string().c_str());
+    if (argc == 3) std::printf("The birthdays fall around %s\n", argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
